The ASF parser tests keep to one layout: wherever frames are expected, data packets are 2048 bytes, with video in stream 1 and audio in stream 2. Please cover smaller and larger packets and other stream numbers, both for whole files through the demultiplexer and for hand-made packets given straight to the parser.

Also pin down three promises callers rely on: `NextKeyFrame` skips dependent pictures, frames from one small `Feed` stay intact until the next, and `Reset` drops a half-received picture. The impossible-size case should first show that its file is readable at the right size.

The parser under test takes two facts from the file's header: the data packet size and the ASF stream number of the video. `Fixture` mirrors that with two constructor parameters, but they default to `kPacketSize` and 1, and its comment says that the hand-made packets put video in stream 1 and audio in stream 2. A parser that ignored its `videoStream` argument and always took stream 1 as video would satisfy packets built that way.

The expected output has the same narrowness. `ExpectedLines()` takes no argument and always describes `Units()`, the twenty encoded pictures with their audio. A case with hand-made pictures therefore cannot ask for the lines of its own units and has to compare payloads one by one. That is workable for a few frames, but clumsy when the same units go through several layouts.

I want to widen the cases along what the parser's header promises, without touching the parser. Three promises matter most to a caller. `NextKeyFrame` discards the frames in front of the next key picture. A frame and its bytes stay valid until the next `Feed` or `Reset`, unless one chunk is so large that the rebuilt stream has to be fed in parts. `Reset` discards everything buffered.

For the layouts I use the writer's own `AsfOptions`, because it already carries the packet size and both stream numbers. A small `Layouts()` function returns four of them: packets of 1024, 3000 and 8192 bytes with the usual numbering, and the default size with video in stream 2 and audio in stream 1. The last one matters most, since a parser that confuses the streams would wrap pictures as audio and read audio as private packets.

These layouts are worth running at two levels. `WriteAsf` accepts the options, so a whole file can go through `StreamDemuxer`, and then the size and the stream number have to be read out of the ASF header. The same layouts can also go straight to `AsfParser` through `Fixture`, where the numbers are handed over directly. If the first case fails and the second passes, the fault probably lies in reading the header and not in unpacking payloads.

For the direct cases I need a hand-made counterpart to `WriteAsf`. `DataPackets` takes units and options and puts each unit in a data packet of its own. Pictures become `0xFD` or `0xFC` private packets with a counter that starts at 1 and rises for every picture, while audio goes in raw. The counter must not advance on audio, because the private packet parser treats a jump between pictures as damage.

The units themselves are small fillers. `TwoGroups()` holds a key picture of 900 bytes, dependent pictures of 120 and 140 bytes, a second key picture of 700 bytes and a dependent picture of 160 bytes. Both size and seed differ between pictures, so a mix-up shows. The largest private packet is 900 bytes plus a 16-byte header, which is 916 bytes and leaves room for the ASF headers even in a 1024-byte data packet.

Audio is kept out of `TwoGroups()` on purpose. Frame records are reused without being cleared, so the `dependent` field of an audio frame is nothing I want a key-frame test to rest on. `GroupsWithAudio()` inserts a 320-byte audio block as the third unit for the cases that read every frame, which also checks that the picture counter carries on across audio.

The key-frame case feeds `TwoGroups()` as one chunk of five data packets, 10240 bytes in all. The first `NextKeyFrame` has to give the 900-byte picture. The second has to step over the pictures of 120 and 140 bytes and give the 700-byte one. `NextFrame` must then return the 160-byte picture, which shows that the skipping stopped at the key picture, and a last `NextKeyFrame` must return null.

The lifetime case needs a different way of reading, because `FeedInChunks` copies each frame as soon as it is fetched. Such a copy cannot reveal that a later fetch overwrote an earlier frame. I collect the `FrameInfo` pointers first, drain the parser until it returns null, and only then copy and compare. The input is six data packets of 2048 bytes, 12288 bytes together, far below the chunks of several hundred KiB for which the header gives the shorter lifetime.

For `Reset`, the useful state is one where both layers hold something unfinished. I take a 916-byte key packet and put only its first 600 bytes in a data packet, followed by the first 1024 bytes of the same data packet again. After feeding these 3072 bytes, `NextFrame` gives null, since 316 bytes of the picture are missing. Calling it also makes the parser hand the partial picture to its inner parser, while half a data packet stays outside.

Then `Reset(0)` must return 0, `NextFrame` must still give null, and a fresh stream must come out complete. If the inner parser kept its 600 bytes, it would probably complete the old picture from the new stream, and the first lines would differ. If the outer half packet survived, the packet boundaries would be wrong. I leave mode 2 out, because it is documented to change nothing and is a separate question.

The impossible-size case has a quieter weakness. It expects an empty result for 0, 25, -1 and one above `kMaxPacketSize`, but an empty result proves little if the file would give nothing anyway when fed directly to the parser. Feeding the same file to a default `Fixture` first, in the same 4096-byte chunks, and expecting the full `ExpectedLines()` makes the packet size the only difference. The four existing sizes and their check stay as they are.

Two existing pieces have to move with this. `ExpectedLines` gains a units parameter that defaults to `Units()`, so calls without an argument mean what they mean now. The `Fixture` comment about streams 1 and 2 would become false, so it has to say that this is the default numbering. I avoid the very edges of the valid size range: the largest packets would raise questions about the writer's padding field rather than about the parser, and ordinary sizes on both sides of 2048 already show that the given size is respected.

@@ -17,6 +17,7 @@
 namespace tavix {
 namespace {
 
+using test::AsfOptions;
 using test::AsfPayload;
 using test::Bytes;
 using test::FeedInChunks;
@@ -35,7 +36,7 @@
 // buffer.get().
 struct Fixture {
     // videoStream is the ASF stream number read as video. The hand-made packets here put video in
-    // stream 1 and audio in stream 2.
+    // stream 1 and audio in stream 2, unless a case takes its numbers from Layouts().
     explicit Fixture(int32_t packetSize = kPacketSize, int32_t videoStream = 1)
         : parser(buffer.get(), packetSize, videoStream) {}
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(kWorkBufferSize);
@@ -54,11 +55,60 @@
     return units;
 }
 
-// The lines the demultiplexer must give for Units() written as ASF: H.264 pictures with default
-// picture fields and the audio fields below.
-std::vector<std::string> ExpectedLines() {
+// Hand-made pictures: a key and two dependent ones, then a key and one dependent one. Sizes and
+// seeds differ, so no picture passes for another.
+const std::vector<MediaUnit>& TwoGroups() {
+    static const std::vector<MediaUnit> units = {
+        {true, true, test::Filler(900, 1)},  {true, false, test::Filler(120, 2)},
+        {true, false, test::Filler(140, 3)}, {true, true, test::Filler(700, 4)},
+        {true, false, test::Filler(160, 5)},
+    };
+    return units;
+}
+
+// TwoGroups() with a block of audio between the two dependent pictures of the first group.
+std::vector<MediaUnit> GroupsWithAudio() {
+    std::vector<MediaUnit> units = TwoGroups();
+    units.insert(units.begin() + 2, MediaUnit{false, false, test::Filler(320, 6)});
+    return units;
+}
+
+// The units as data packets without a file header, one unit in each: the pictures as private H.264
+// packets with counters from 1 on, the audio as it is.
+Bytes DataPackets(const std::vector<MediaUnit>& units, const AsfOptions& options = {}) {
+    Bytes stream;
+    uint8_t counter = 1;
+    for (const MediaUnit& unit : units) {
+        AsfPayload payload{options.audioStream, unit.bytes};
+        if (unit.video) {
+            payload.stream = options.videoStream;
+            payload.bytes = unit.key
+                                ? test::PrivateKeyPacket(0xFD, PictureInfo{}, unit.bytes, counter)
+                                : test::PrivateDependentPacket(0xFC, unit.bytes, counter);
+            ++counter;
+        }
+        test::Append(stream, test::AsfDataPacket(options.packetSize, {payload}));
+    }
+    return stream;
+}
+
+// Layouts other than the default one: smaller and larger data packets, and the two streams
+// numbered the other way round.
+std::vector<AsfOptions> Layouts() {
+    std::vector<AsfOptions> layouts(4);
+    layouts[0].packetSize = 1024;
+    layouts[1].packetSize = 3000;
+    layouts[2].packetSize = 8192;
+    layouts[3].videoStream = 2;
+    layouts[3].audioStream = 1;
+    return layouts;
+}
+
+// The lines that must come out for `units` written as ASF: H.264 pictures with default picture
+// fields and the audio fields below.
+std::vector<std::string> ExpectedLines(const std::vector<MediaUnit>& units = Units()) {
     test::AudioFields audio;  // the wrapper's private audio header: codec 14, 8000 Hz
-    return test::ExpectedLines(Units(), PictureInfo{}, kCodecH264, audio);
+    return test::ExpectedLines(units, PictureInfo{}, kCodecH264, audio);
 }
 
 TEST(AsfParserTest, AFileComesOutAsItsPicturesAndAudio) {
@@ -70,6 +120,21 @@
         auto frames = FeedInChunks(demuxer, file, chunk, 2048);
         EXPECT_EQ(kFormatAsf, demuxer.FormatType());
         EXPECT_EQ(ExpectedLines(), FrameLines(frames)) << "chunks of " << chunk;
+    }
+}
+
+// The demultiplexer has to read the packet size and the video's stream number from the header.
+TEST(AsfParserTest, AFileOfAnotherLayoutComesOutTheSame) {
+    for (const AsfOptions& layout : Layouts()) {
+        Bytes file = test::WriteAsf(Units(), PictureInfo{}, layout);
+        for (size_t chunk : {size_t{1000}, size_t{65536}}) {
+            StreamDemuxer demuxer;
+            auto frames = FeedInChunks(demuxer, file, chunk, 2048);
+            EXPECT_EQ(kFormatAsf, demuxer.FormatType());
+            EXPECT_EQ(ExpectedLines(), FrameLines(frames))
+                << "packets of " << layout.packetSize << ", video in stream "
+                << layout.videoStream << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -103,6 +168,24 @@
     EXPECT_EQ(ExpectedLines(), FrameLines(frames));
 }
 
+TEST(AsfParserTest, NextKeyFramePassesOverDependentPictures) {
+    Bytes stream = DataPackets(TwoGroups());
+    Fixture f;
+    ASSERT_EQ(0, f.parser.Feed(stream.data(), static_cast<int>(stream.size())));
+    // Units 0 and 3 are the key pictures.
+    for (size_t unit : {size_t{0}, size_t{3}}) {
+        const FrameInfo* key = f.parser.NextKeyFrame();
+        ASSERT_NE(nullptr, key) << "unit " << unit;
+        EXPECT_EQ(0, key->dependent);
+        EXPECT_EQ(TwoGroups()[unit].bytes, test::CopyFrame(*key).payload);
+    }
+    // The picture behind the second key is still there, and no key follows it.
+    const FrameInfo* rest = f.parser.NextFrame();
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(TwoGroups()[4].bytes, test::CopyFrame(*rest).payload);
+    EXPECT_EQ(nullptr, f.parser.NextKeyFrame());
+}
+
 // A video payload of 1000 bytes and an audio payload of 320 bytes in one data packet rebuild
 // into 1000 + 8 + 320 bytes, the audio behind 00 00 01 F0 0E 02 40 01.
 TEST(AsfParserTest, AudioPayloadsAreWrappedAsPrivateAudioPackets) {
@@ -144,6 +227,34 @@
     EXPECT_EQ(0, frames[2].info.payloadLength) << "320 bytes said, 200 there";
     EXPECT_EQ(test::Filler(100, 2), frames[3].payload) << "the next packet is found again";
     EXPECT_EQ(test::Filler(150, 3), frames[4].payload);
+}
+
+TEST(AsfParserTest, TheParserGoesByTheSizeAndStreamItIsGiven) {
+    const std::vector<MediaUnit> units = GroupsWithAudio();
+    for (const AsfOptions& layout : Layouts()) {
+        Bytes stream = DataPackets(units, layout);
+        for (size_t chunk : {size_t{1}, size_t{1000}, stream.size()}) {
+            Fixture f(static_cast<int32_t>(layout.packetSize), layout.videoStream);
+            EXPECT_EQ(ExpectedLines(units), FrameLines(FeedInChunks(f.parser, stream, chunk)))
+                << "packets of " << layout.packetSize << ", video in stream "
+                << layout.videoStream << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(AsfParserTest, FramesOfOneFeedStayWholeWhileTheOthersAreFetched) {
+    const std::vector<MediaUnit> units = GroupsWithAudio();
+    Bytes stream = DataPackets(units);
+    Fixture f;
+    ASSERT_EQ(0, f.parser.Feed(stream.data(), static_cast<int>(stream.size())));
+    // FeedInChunks copies each frame at once; here every frame is fetched before any is read.
+    std::vector<const FrameInfo*> lent;
+    while (const FrameInfo* frame = f.parser.NextFrame())
+        lent.push_back(frame);
+    std::vector<FrameCopy> frames;
+    for (const FrameInfo* frame : lent)
+        frames.push_back(test::CopyFrame(*frame));
+    EXPECT_EQ(ExpectedLines(units), FrameLines(frames));
 }
 
 TEST(AsfParserTest, LyingLengthsSkipPayloadsNotTheStream) {
@@ -178,8 +289,30 @@
     }
 }
 
+TEST(AsfParserTest, ResetForgetsAHalfReceivedPicture) {
+    // The first 600 bytes of a key picture's packet in one data packet, then half a data packet.
+    Bytes key = test::PrivateKeyPacket(0xFD, PictureInfo{}, test::Filler(900, 7), 1);
+    AsfPayload begun{1, Bytes(key.begin(), key.begin() + 600)};
+    Bytes packet = test::AsfDataPacket(kPacketSize, {begun});
+    Bytes broken = packet;
+    test::Append(broken, Bytes(packet.begin(), packet.begin() + kPacketSize / 2));
+
+    Fixture f;
+    ASSERT_EQ(0, f.parser.Feed(broken.data(), static_cast<int>(broken.size())));
+    EXPECT_EQ(nullptr, f.parser.NextFrame()) << "the picture is not whole";
+    EXPECT_EQ(0, f.parser.Reset(0));
+    EXPECT_EQ(nullptr, f.parser.NextFrame());
+    // Nothing of the broken stream may run into the one that starts now.
+    const std::vector<MediaUnit> units = GroupsWithAudio();
+    EXPECT_EQ(ExpectedLines(units),
+              FrameLines(FeedInChunks(f.parser, DataPackets(units), 1000)));
+}
+
 TEST(AsfParserTest, AnImpossiblePacketSizeGivesNothing) {
     Bytes file = test::WriteAsf(Units(), PictureInfo{});
+    // At its own packet size the file gives everything, so below only the size can be the reason.
+    Fixture own;
+    EXPECT_EQ(ExpectedLines(), FrameLines(FeedInChunks(own.parser, file, 4096)));
     // Zero, too small, negative and one above kMaxPacketSize: each size must make the parser give
     // no frames, even from a good file.
     for (int32_t size : {0, 25, -1, AsfParser::kMaxPacketSize + 1}) {
